Adding a route or a meter tag changes several containers in turn, and running out of memory partway leaves them disagreeing: a tag slot can point to a tag that is not stored, and a route can be listed without its count or its position. Work that continues with that state can miss duplicates or read past a container's end. We want a failed add to leave the entries exactly as they were, so it can be retried. A repeated tag should not enlarge the table. Tag text that outgrows the 32-bit offsets should raise the overflow error instead of wrapping.

`RouteList` and `TagSet` each keep one logical entry in three containers. A route lives in `routes_`, `counts_` and `positions_`, and a tag lives in `texts_`, `starts_` and `slots_`. The present add code updates these containers one after another, and nearly every step may allocate. If a step throws, the steps before it have already taken effect and nothing takes them back, so the containers no longer describe the same set of entries.

The tag side is the more fragile one, because `Insert` writes the slot first. Suppose the set holds only "AB1", so `texts_` is "AB1" and `starts_` is {0, 3}, and "cd2" is being inserted. The slot is set to 2, `texts_` becomes "AB1CD2", and then `starts_.push_back` throws. The slot now refers to tag number 1, whose end offset does not exist, so a later search that reaches this slot reads past the end of `starts_`.

Inserting another tag does not repair this. `Size()` is still 1, so "ef3" is also given slot value 2, `texts_` becomes "AB1CD2EF3" and `starts_` becomes {0, 3, 9}. Tag 1 is then the text "CD2EF3", which equals neither of the two tags, so a second "ef3" is accepted as new. The route validation relies on `Insert` returning false for a repeat, so a duplicate meter would pass the check without a message.

`AddRoute` has the same weakness in two forms. If `counts_.push_back` throws for the first route, `routes_` has one entry and `counts_` has none. The shortcut on `routes_.back()` then returns position 1 for that route, and `CountMeter` indexes a count that is not there. If the map insertion throws instead, route "A" is in the list but not in the map. After "B" is added at position 2, asking for "A" again appends it a second time at position 3.

I see two ways to fix this: catch the exception and undo the earlier steps, or order the steps so that nothing needs undoing. Undoing would need a try block in both functions, with a different rollback for each point of failure, and those paths would hardly ever run. Ordering is simpler. I do the steps that can fail while the entries are still untouched, and finish with steps that cannot fail.

For the vectors, this means making room before the final `push_back`. A plain `reserve(size() + 1)` may allocate exactly that much, and then every add would copy the whole vector. The small helper `RoomForOne` therefore doubles the capacity when the vector is full, starting from 16 items. It does nothing while spare capacity remains, so room made by `TagSet::Reserve` is used up before the helper allocates anything.

In `AddRoute` I make room in `routes_` and `counts_`, copy the key for the list, and then insert into the map. A single-element `emplace` that fails to allocate leaves the map unchanged, so it can be the last step that may throw. After it, moving the string into reserved room and pushing a zero cannot fail. The position has to be known before the pushes, so it is `Count() + 1`, which is still 1 for the first route. The refusal of the 32,768th route comes before all of this, so that sum always fits in `int16_t`.

In `Insert` the order becomes room in `starts_`, then the table, then the text, then the offset, and the slot last. Appending to a `std::string` either succeeds or leaves it as it was, so a failure there also keeps the entries intact. In the "cd2" example, a failure to make room in `starts_` now happens while `texts_` is still "AB1" and no slot is taken. A retry with memory available gives `starts_` the value {0, 3, 6}, and a later "CD2" is recognised as a repeat.

I also want the search to run before the growth. At present, with 512 tags in 1024 slots, the test (512 + 1) * 2 > 1024 holds, so even a tag that is already stored enlarges the table to 2048 slots before `Insert` returns false. A repeat should not need table memory, let alone fail for lack of it. With the search first, that repeat returns false and the table stays at 1024 slots. A new tag still grows the table at the same point as today, and its free slot is then looked up again, because the old index means nothing in the larger table.

Searching before growing means that an empty table has to be handled, since a set that has seen no tags has no slots to probe. I skip the search in that case, and the growth test that follows is always true for zero slots, so the slot index is set before it is used. `Insert` and `Grow` would otherwise each need the probing loop again, so I put it in `FindSlot`, with `FreeSlot` for the case where any taken slot is skipped. The table stays at most half full, so each search still reaches an empty slot.

One more failure is silent today. The end offset is cast to 32 bits without a check. If `texts_` held 4,294,967,290 bytes and a new tag had 10, the total of 4,294,967,300 would be stored as 4. The new check sees that only 5 bytes are left below `UINT32_MAX` and throws `RuntimeError(kErrOverflow)`, the same error that `AddRoute` uses for its own limit. It comes after the search, so a repeated tag still gets false even when the text is full.

`Grow` already builds the new table separately and swaps it in, so it only needs the shared probing and a comment that states this property. In `Reserve` I move `starts_.reserve` ahead of the table, so that a failure there happens before the table is replaced. The slot counts it chooses stay the same, for example 4096 for 1500 tags. The exceptions for lack of memory still reach the caller as they are. The drivers probably catch them further up, and that needs no change here.

A test should replace the global allocation function with one that fails on the n-th call, and repeat an add with n rising until it succeeds. After each failure, `Count()`, `Find` and `Size()` should give their earlier values, and the successful attempt should give the normal position or true. The same test can make allocation fail at 512 stored tags and insert a short repeat, which should return false without throwing. Ordinary cases deserve a check too: "ab1" followed by "AB1" gives true and then false, and route positions still count from 1 in the order first met. The 32-bit limit needs about four gigabytes of text, so I would check it by reading the comparison and not in the regular test run.

@@ -2,10 +2,14 @@
  * RouteList keeps routes in first-met order with a map from text to 1-based position. TagSet
  * stores upper-cased tags back to back in one string, found through an open-addressed table.
  * ConversionState bundles both with the counters, and Reset empties them between conversions.
+ * An add that throws leaves the list or the set with the entries it had: the steps that can fail
+ * come before the ones that would leave an entry half made.
  */
 #include "exchange/route_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/frontend.h"
@@ -17,6 +21,15 @@
     if (counter == INT16_MAX) throw RuntimeError(kErrOverflow);
     ++counter;
 }
+
+namespace {
+// Makes sure that the next push_back needs no memory for the list. The room doubles, because making
+// it for one item at a time would copy the whole list on every add.
+template <typename T>
+void RoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+}  // namespace
 
 void RouteList::ClearRoute() {
     routes_.clear();
@@ -30,13 +43,17 @@
     if (!routes_.empty() && routes_.back() == route) return Count();
     std::string key(route);
     if (const auto found = positions_.find(key); found != positions_.end()) return found->second;
-    // Refusing the 32,768th route keeps positions within int16_t; the position is Count() after
-    // the push, e.g. 1 for the first route.
+    // Refusing the 32,768th route keeps positions within int16_t; the new position is one past
+    // Count(), e.g. 1 for the first route.
     if (routes_.size() >= static_cast<std::size_t>(INT16_MAX)) throw RuntimeError(kErrOverflow);
-    routes_.push_back(key);
+    const std::int16_t position = static_cast<std::int16_t>(Count() + 1);
+    // The map entry is the last step that can fail; the two pushes after it have their room.
+    RoomForOne(routes_);
+    RoomForOne(counts_);
+    std::string listed = key;
+    positions_.emplace(std::move(key), position);
+    routes_.push_back(std::move(listed));
     counts_.push_back(0);
-    const std::int16_t position = Count();
-    positions_.emplace(std::move(key), position);
     return position;
 }
 
@@ -49,7 +66,26 @@
 void RouteList::CountMeter(std::int16_t position) { CountUp(counts_[position - 1]); }
 
 namespace {
+constexpr std::size_t kFirstSlots = 1024;
+// Tag offsets are 32-bit, so the tags together take this many bytes at most.
+constexpr std::size_t kMaxTagText = UINT32_MAX;
+
 std::size_t TagHash(std::string_view tag) { return std::hash<std::string_view>()(tag); }
+
+// The first slot, from the hash's own on, that is empty or holds a tag number `matches` accepts.
+// Slot counts are powers of two, so masking the hash picks a slot; collisions probe the next slot,
+// wrapping at the end.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t j = hash & mask;
+    while (slots[j] != 0 && !matches(slots[j] - 1)) j = (j + 1) & mask;
+    return j;
+}
+
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    return FindSlot(slots, hash, [](std::uint32_t) { return false; });
+}
 }  // namespace
 
 std::string_view TagSet::Tag(std::uint32_t number) const {
@@ -57,24 +93,19 @@
 }
 
 void TagSet::Reserve(std::size_t tags) {
+    starts_.reserve(tags + 1);
     // Starts at 1024 slots and doubles until the table is at most half full, e.g. 1500 tags gives
     // 4096 slots; it never shrinks.
-    std::size_t size = slots_.empty() ? 1024 : slots_.size();
+    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
     while (size < 2 * tags) size *= 2;
     if (size > slots_.size()) Grow(size);
-    starts_.reserve(tags + 1);
 }
 
 void TagSet::Grow(std::size_t size) {
     std::vector<std::uint32_t> slots(size, 0);
-    // Slot counts are powers of two, so masking the hash picks a slot; collisions probe the next
-    // slot, wrapping at the end.
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t n = 0; n + 1 < starts_.size(); ++n) {
-        std::size_t j = TagHash(Tag(n)) & mask;
-        while (slots[j] != 0) j = (j + 1) & mask;
-        slots[j] = n + 1;
-    }
+    // The new table is complete before the swap, so running out of memory here keeps the old one.
+    for (std::uint32_t n = 0; n + 1 < starts_.size(); ++n)
+        slots[FreeSlot(slots, TagHash(Tag(n)))] = n + 1;
     slots_.swap(slots);
 }
 
@@ -82,16 +113,25 @@
     // Upper-casing into a reused buffer makes "ab1" and "AB1" hash and compare the same.
     upper_.assign(tag);
     for (char& c : upper_) c = UpperChar(c);
-    // Growing before the table is half full keeps probe runs short and leaves an empty slot to end
+    const std::size_t hash = TagHash(upper_);
+    std::size_t j = 0;
+    // Searching before growing lets a repeated tag leave the table as it is.
+    if (!slots_.empty()) {
+        j = FindSlot(slots_, hash, [this](std::uint32_t n) { return Tag(n) == upper_; });
+        if (slots_[j] != 0) return false;
+    }
+    if (upper_.size() > kMaxTagText - texts_.size()) throw RuntimeError(kErrOverflow);
+    RoomForOne(starts_);
+    // Keeping the table at most half full keeps probe runs short and leaves an empty slot to end
     // every search.
-    if ((Size() + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 1024 : slots_.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t j = TagHash(upper_) & mask;
-    for (; slots_[j] != 0; j = (j + 1) & mask)
-        if (Tag(slots_[j] - 1) == upper_) return false;
-    slots_[j] = static_cast<std::uint32_t>(Size() + 1);
+    if ((Size() + 1) * 2 > slots_.size()) {
+        Grow(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        j = FreeSlot(slots_, hash);
+    }
+    // The append is the last step that can fail, and then it leaves texts_ unchanged.
     texts_ += upper_;
     starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
+    slots_[j] = static_cast<std::uint32_t>(Size());
     return true;
 }
 
